The property list test compares the module's section with a list written by hand, where the property count and each length are typed beside the data. If the same wrong count or length stands in the module and in the test, the comparison still passes, although a host that follows those numbers would lose its way. The entry point named in the list is likewise never compared with the symbol the module exports. The tests should also check that the built list is consistent by its own numbers, including the length bytes of its two names, and that it names the exported symbol.

The present test dumps the `.pipl` section with objcopy and compares it, as spaced hex, with `expected`. That catches any difference between the module and the test, but it says nothing about whether the bytes make sense. The head carries the property count as a literal, and a call such as `property("gtac", 12, ...)` takes the length as an argument separate from the data. Nothing ties these numbers to what they describe, except that the total size must be 374, and that total does not depend on the value of any length or count field.

Two examples show the gap. Suppose the count in the head is 9 in the module and in the test, while there are still 8 properties. The bytes are equal and the size is still 374, so the test passes today. Or suppose the stored length of `gtac` is 16 on both sides, while its data still has 12 bytes. Again the bytes agree and the size is 374. Whoever changes the list probably changes the module and the test together, from the same idea of the numbers, so a shared mistake is the likely one.

I want a second check that uses the section's own numbers as a host presumably does. It starts behind the 10 bytes of the list head, reads the length at offset 12 of each 16-byte property head, and steps over the data to the next head. With the correct list, the first property starts at 10 and has 4 bytes of data, so `gtac` starts at 30 and the next property at 58. The walk ends at 374 with 8 keys, which equals the stored count. With a count of 9, the comparison of 8 with 9 fails. With a length of 16 for `gtac`, the walk continues at 62 instead of 58, takes its next key and length from the wrong bytes, and neither ends at 374 nor finds 8 keys.

Deriving the length from the data inside `property` would also remove the typed numbers, but it would only make the expected list consistent by construction. It would not examine the built module by itself, and it would give the entry point check nothing to read. I therefore leave the literal list as it is and parse the dumped bytes. The dump is then needed in three tests, so it moves into a helper of the fixture that takes the module's path and returns the section, and the byte comparison uses that helper too.

The walk must be safe on a broken list, because that is when it matters. A section shorter than the head is reported as a failure before the count is read. A head is read only if all of its 16 bytes are there, and every step advances by at least 16 bytes, so the loop ends. A length beyond the end only yields shorter data from `mid`, and the final position then misses the size. Each length must also be a multiple of four, which the data sizes 4, 12, 160 and 28 all are. The results are kept by stored key, so a key that occurs twice makes the map smaller than the count and fails as well.

The `gtac` and `eman` properties have a further length inside their data: the first byte gives the length of the text that follows, up to the zeros that fill the property. For `gtac` that byte is 8. The new test compares this byte with the length of the text up to the first zero, after asserting that the data is not empty.

The last gap is between the two tools. The nm test expects the literal `PluginMain`, and the list names its entry point separately, under `68xw`. I keep the literal check and add one that builds the start of the nm line from the name in the list. If the literal and the export were renamed but the list were not, this check would fail. The comment at the top has to mention both new demands, and the file needs the headers for `QMap` and for reading little-endian numbers.

@@ -1,10 +1,14 @@
 /*
  * Checks the built module from outside, with system tools. The bytes of its .pipl section, which
  * objcopy dumps to a file, must equal a list built here property by property. nm must find exactly
- * one defined dynamic symbol, PluginMain, in the text section. Each tool runs through output,
+ * one defined dynamic symbol, PluginMain, in the text section. The list must also hold together by
+ * its own count and lengths, and name that symbol as the entry point. Each tool runs through output,
  * which fails the test if the tool does not finish or exits with other than zero.
  */
 #include "module/ForeignHost.h"
+
+#include <QMap>
+#include <QtEndian>
 
 #include <numeric>
 
@@ -22,6 +26,37 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
+
+    // The bytes of the module's .pipl section.
+    QByteArray section(const QString& module) const {
+        output("objcopy", {QStringLiteral("--dump-section"), QStringLiteral(".pipl=") + path("list"), module,
+                           path("copy")});
+        return bytes("list");
+    }
+
+    // The data of the properties by stored key, found from head to head with the lengths in the list.
+    static QMap<QByteArray, QByteArray> walked(const QByteArray& list) {
+        QMap<QByteArray, QByteArray> properties;
+        const auto number = [&list](qsizetype offset) {
+            return qsizetype(qFromLittleEndian<quint32>(list.constData() + offset));
+        };
+        qsizetype at = 10; // Behind the list head, which ends with the count.
+        if (list.size() < at) {
+            ADD_FAILURE() << "The list has only " << list.size() << " bytes.";
+            return properties;
+        }
+        while (at + 16 <= list.size()) {
+            const QByteArray storedKey = list.mid(at + 4, 4);
+            const qsizetype length = number(at + 12);
+            EXPECT_EQ(length % 4, 0) << storedKey.toStdString();
+            properties.insert(storedKey, list.mid(at + 16, length));
+            at += 16 + length;
+        }
+        EXPECT_EQ(at, list.size());
+        // A key that stands twice is held once, and so fails here too.
+        EXPECT_EQ(properties.size(), number(6));
+        return properties;
+    }
 };
 
 const QString kModule = QStringLiteral(ORVELA_MODULE);
@@ -34,8 +69,7 @@
 } // namespace
 
 TEST_F(PropertyListTest, StandsInTheModuleByteForByte) {
-    output("objcopy", {QStringLiteral("--dump-section"), QStringLiteral(".pipl=") + path("list"), kModule,
-                       path("copy")});
+    const QByteArray list = section(kModule);
     const QByteArray head("\x01\x00\x00\x00\x00\x00\x08\x00\x00\x00", 10);
     const QByteArray expected =
         head + property("dnik", 4, "MFB8") + property("gtac", 12, QByteArray("\x08Kestrand\0\0\0", 12)) +
@@ -52,7 +86,17 @@
     // data (4+12+12+4+12+4+160+28).
     EXPECT_EQ(expected.size(), 374);
     // Compared as spaced hex so that a difference shows at its own byte.
-    EXPECT_EQ(bytes("list").toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(list.toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(PropertyListTest, HoldsTogetherByItsOwnCountAndLengths) {
+    const QMap<QByteArray, QByteArray> properties = walked(section(kModule));
+    // The first byte of these two is the length of the text behind it, which zeros fill up.
+    for (const char* storedKey : {"gtac", "eman"}) {
+        const QByteArray data = properties.value(storedKey);
+        ASSERT_FALSE(data.isEmpty()) << storedKey;
+        EXPECT_EQ(QByteArray(data.constData() + 1).size(), int(data.at(0))) << storedKey;
+    }
 }
 
 TEST_F(PropertyListTest, NothingButTheEntryPointIsSeenOfTheModule) {
@@ -61,4 +105,8 @@
     // The posix format gives one line per symbol, with the name first and the type second.
     EXPECT_EQ(symbols.count('\n'), 1) << symbols.toStdString();
     EXPECT_TRUE(symbols.startsWith("PluginMain T ")) << symbols.toStdString();
+    // The list must name that same symbol.
+    const QByteArray entryPoint = walked(section(kModule)).value("68xw");
+    const QByteArray line = QByteArray(entryPoint.constData()) + " T ";
+    EXPECT_TRUE(symbols.startsWith(line)) << line.toStdString();
 }
